The two tests that fit worksheet columns spell out each fitted text again in the expected width, so correcting a label or its trailing blanks in one spot breaks the check. Each should state its fitted texts once, with every check kept.

Both tests write a text into a cell, call `AutoFit`, and compare the stored width with `columnWidthForText` of the same text. The link between the cell and the expectation is only that two string literals happen to be equal. The label in A3 appears three times in its test: once in `setValue` and once in each `EXPECT_EQ` on index 0. The padded text in B5 and the `W` in D5 appear twice each. The padded text is the most fragile, because a lost trailing blank is hard to see in a literal.

I give each of these texts a local constant and use it for both the cell and the expectation. A shared helper that writes, fits and compares would also remove the repetition. However, it would hide the order of steps, and that order is the point of the first test: the second check on index 0 must come after the wider text goes into A7. A helper would also report failures at its own line unless it added tracing. `std::u16string` is enough for the constants, since both `setValue` and `columnWidthForText` take a `std::u16string_view` and the string converts to it.

Suppose someone corrects `Inteval` to `Interval` in the A3 line only. With the present lines, the stored width is that of the longer label while both expectations still measure the old one, so both fail although `AutoFit` is right. With the constants, the correction is made in one place, and the cell and both expectations follow it. As the tests stand, the inputs are the same: D5 still receives `W`, and index 3 is still compared with `columnWidthForText` of `W`.

No check is dropped or loosened. The texts that no expectation measures, such as `Periodic Data Import` in A1, stay as literals because naming them would gain nothing. The one visible difference is in a failure message, where the printed expression names the constant instead of quoting the text. No new test is needed, because the two existing ones already pin the behaviour.

@@ -71,12 +71,14 @@
 {
     Workbook book;
     Worksheet &sheet = book.Worksheets("Sheet1");
+    // The widest text in column A when the fit runs.
+    const std::u16string widestLabel = u"Logging Time Inteval (s) =";
     sheet.Range("A1").setValue(u"Periodic Data Import");
-    sheet.Range("A3").setValue(u"Logging Time Inteval (s) =");
+    sheet.Range("A3").setValue(widestLabel);
     sheet.Range("B3").setValue(std::int16_t(5));
     sheet.Columns("A").AutoFit();
     // `at` throws if column A got no entry, so this line also proves the fit stored a width.
-    EXPECT_EQ(sheet.columnWidths().at(0), columnWidthForText(u"Logging Time Inteval (s) ="));
+    EXPECT_EQ(sheet.columnWidths().at(0), columnWidthForText(widestLabel));
     // B3 holds a number, but `Columns("A")` measures column A only, so index 1 must stay absent.
     EXPECT_FALSE(sheet.columnWidths().count(1)) << "only column A was fitted";
 
@@ -84,21 +86,24 @@
     sheet.Range("A7").setValue(u"a much wider text than any written before the fit");
     // The fit is a snapshot of the cells present when it ran: the stored width is not updated as
     // cells change.
-    EXPECT_EQ(sheet.columnWidths().at(0), columnWidthForText(u"Logging Time Inteval (s) ="));
+    EXPECT_EQ(sheet.columnWidths().at(0), columnWidthForText(widestLabel));
 }
 
 TEST(AutoFit, aSpanFitsEachColumnAndLeavesEmptyOnesAlone)
 {
     Workbook book;
     Worksheet &sheet = book.Worksheets("Sheet1");
-    sheet.Range("B5").setValue(u"Channel one         ");
+    // The trailing blanks are part of the text that column B has to hold.
+    const std::u16string paddedLabel = u"Channel one         ";
+    const std::u16string shortLabel = u"W";
+    sheet.Range("B5").setValue(paddedLabel);
     sheet.Range("B3").setValue(std::int16_t(5));
-    sheet.Range("D5").setValue(u"W");
+    sheet.Range("D5").setValue(shortLabel);
     // B:H covers indices 1 to 7. B's widest cell is the padded text, not the number in B3; D gets
     // the width of one W; C and H hold no cells and get no entry at all.
     sheet.Columns("B:H").AutoFit();
-    EXPECT_EQ(sheet.columnWidths().at(1), columnWidthForText(u"Channel one         "));
-    EXPECT_EQ(sheet.columnWidths().at(3), columnWidthForText(u"W"));
+    EXPECT_EQ(sheet.columnWidths().at(1), columnWidthForText(paddedLabel));
+    EXPECT_EQ(sheet.columnWidths().at(3), columnWidthForText(shortLabel));
     EXPECT_FALSE(sheet.columnWidths().count(2));
     EXPECT_FALSE(sheet.columnWidths().count(7));
 }
